A thread that waits in `MessagePort::Push()` for room has no claim on that room. When the reader frees some, any caller that arrives at that moment can take it, and a waiting sender can lose again and again until it times out.

Senders should get in by the order in which they asked. Whoever arrives later, including callers with timeout 0 and the kits' own unbounded messages, comes behind those already waiting, and a newer movement must not replace one queued ahead of a waiting sender. Senders that time out, are killed or see the port closed must leave nothing behind.

`Push()` first looks at the port under the lock and appends if `fMessages.size() < fCapacity`. Only when the port is full and the timeout is positive does it go to `PushWaiting()`, which raises `fWaitingForRoom` and sleeps on `fRoom` until the same comparison succeeds. The count says how many threads wait, but nothing records who came first, and the first check in `Push()` does not consult the count at all.

So freed room belongs to whoever locks `fLock` next. `Take()` pops the front message and calls `fRoom.notify_all()`, but a woken sender still has to be scheduled and reacquire the mutex. A thread that is already running and calls `Push()` in that interval finds room and appends. The woken sender sees a full port again and goes back to sleep. With a finite timeout it can end in `B_TIMED_OUT` although room was free several times, and with an infinite one nothing bounds its wait.

Take a port with capacity 1 that holds message A, while one thread waits to push B and another, which came later, waits to push C. The reader pops A, the size becomes 0 and both are notified. If a further caller now pushes D with timeout 0, the present check compares 0 with 1 and appends D. The reader gets D next, and B and C are still waiting.

The obvious remedy is to make newcomers wait whenever `fWaitingForRoom` is above zero. I reject that because it makes free room depend on a particular thread running. A sender may be suspended with `suspend_thread` while it waits, and then newcomers would sleep beside an empty queue until it is resumed. Replacing `notify_all()` by `notify_one()` has a similar weakness, since the single wake-up may go to a thread that cannot act on it.

What I want is for the order to live in the queue, where it does not depend on scheduling. A sender that finds the port full puts a placeholder at the end of `fMessages` and keeps the message in its own frame. When pops have moved that placeholder inside the bound, the thread that pops exchanges it for the message. The sender has nothing left to do except notice that its `message` pointer has become null.

The queue holds `std::unique_ptr<BMessage>`, so the placeholder is a small class derived from `BMessage` and private to this file. It keeps a reference to the sender's pointer. Its own delivery record is created in its constructor, before the lock is taken, and owes no reply. That matters because placeholders are destroyed under `fLock`, where no real message may be deleted or answered.

The invariant is that every placeholder has an index of at least `fCapacity`. One is added only when the size has already reached the capacity, so it starts there. A pop moves every entry forward by one, so only the entry now at `fCapacity - 1` can have crossed the bound, and looking at that single entry is enough. Since the constructor raises the capacity to at least 1, the front of the queue is always a real message, and `Pop()` never hands out a placeholder.

In the example, the queue with both senders waiting is A, a place for B, a place for C. Popping A moves B's place to index 0, where it becomes B itself. The later push of D compares a size of 2 with 1, so with timeout 0 it gets `B_WOULD_BLOCK`, and with a positive timeout it lines up behind C. The check in `Push()` keeps its form, because places count towards the size and room therefore implies that nobody waits.

Leaving early needs care. On a timeout the place must come out of the queue, and the same holds when the thread is killed inside `deadline.Wait()` and its stack is unwound. The present `Counted` object handles exactly that case for the counter, so I replace it with one that owns both the count and the place. Its destructor runs while `fLock` is held, because it is declared after the lock, and the unsent message stays in the function's parameter, which is destroyed only after the unlock.

The destructor removes the entry by comparing addresses, which would be wrong once the placeholder has been freed, as a new one could occupy the same address. It therefore searches only while the sender's pointer is still set. After an exchange that pointer is null and no search takes place. After `Close()` the queue has been swapped out, and a closed port accepts nothing more, so the search finds nothing.

`Close()` now swaps out places along with messages. `MessageAccess::Fail()` is called for each entry, and for a place it should do nothing, since that function exists for senders that wait for a reply and a place owes none. The sender itself wakes, still has its message and returns the reason. If its message went in before the port closed, `Push()` returns `B_OK`, even if the sender only runs afterwards. That is right, because the message was accepted and then shares the fate of all accepted ones.

Two neighbours change visibly. `PushAlways()` still never waits, but its message now lands behind places taken earlier, whereas today it gets ahead of senders that wait. `TakeReplaced()` walks back from the newest entry and stops at the first one that may not be replaced. A place is such an entry, so a movement queued before a waiting sender stays where it is and the newer one goes to the end. This also means that the entry it erases always lies behind all places, so no place can cross the bound there.

I keep `fRoom` as the one condition for all waiting senders. An exchange therefore still wakes all of them, and all but one go back to sleep. A condition per sender would avoid this, but `Close()` would then have to find and wake each of them. The notification does become rarer: today every pop with a waiter sends one, even when messages from `PushAlways()` keep the size at or above the capacity, whereas now one is sent only when a message has actually gone in.

Tests should pin down the order first: with capacity 1 and two senders known to have queued one after the other, the reader receives their messages in that order, and a `Push()` with timeout 0 right after the first pop returns `B_WOULD_BLOCK`. A sender that times out between two others must leave no gap and nothing for the reader to see. The same should hold for a sender killed while it waits. Finally, closing a port with waiting senders must give each of them the reason, and a `PushAlways()` made while a sender waits must arrive after that sender's message.

@@ -7,21 +7,74 @@
 #include "MessageDelivery.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Counts for as long as it lives, also where a killed thread leaves by unwinding.
-class Counted {
+using Queue = std::deque<std::unique_ptr<BMessage>>;
+
+// Stands in the queue for the message of a sender that waits for room, so that senders get in by
+// the order in which they asked. It is always past the bound: as soon as it would come within, the
+// message takes its place. It has no content and owes no reply, so it may end under the lock.
+class ReservedPlace final : public BMessage {
 public:
-    explicit Counted(int32& count) : fCount(count) { ++fCount; }
-    ~Counted() { --fCount; }
-    Counted(const Counted&) = delete;
-    Counted& operator=(const Counted&) = delete;
+    explicit ReservedPlace(std::unique_ptr<BMessage>& message) : fMessage(message)
+    {
+        // Asked for here, so that it is not made under the lock. Later messages stay behind.
+        MessageAccess::Delivery(*this).mayBeReplaced = false;
+    }
+
+    // The sender's pointer is NULL from then on, which tells it that the message went in.
+    std::unique_ptr<BMessage> TakeMessage() { return std::move(fMessage); }
 
 private:
+    std::unique_ptr<BMessage>& fMessage; // in the sender's frame; good while this is in the queue
+};
+
+// Keeps a place at the end of the queue for as long as the sender waits, and takes it back where
+// the message did not go in, also where a killed thread leaves by unwinding. The port is locked
+// when it is made and when it ends.
+class Reservation {
+public:
+    Reservation(Queue& queue, std::unique_ptr<ReservedPlace> place,
+        const std::unique_ptr<BMessage>& message, int32& count)
+        : fQueue(queue), fPlace(place.get()), fMessage(message), fCount(count)
+    {
+        fQueue.push_back(std::move(place));
+        ++fCount;
+    }
+    ~Reservation()
+    {
+        --fCount;
+        // Once the message went in, the place is gone and its address may be another one's.
+        if (fMessage)
+            std::erase_if(fQueue, [this](const auto& entry) { return entry.get() == fPlace; });
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    Queue& fQueue;
+    const BMessage* const fPlace;
+    const std::unique_ptr<BMessage>& fMessage;
     int32& fCount;
 };
+
+// To be called when the oldest message has left: one entry has come within the bound by that. If
+// it is a reserved place, the message goes in there; true if so.
+bool Admit(Queue& queue, size_t capacity)
+{
+    if (queue.size() < capacity)
+        return false;
+    std::unique_ptr<BMessage>& entry = queue[capacity - 1];
+    auto* const place = dynamic_cast<ReservedPlace*>(entry.get());
+    if (place == nullptr)
+        return false;
+    entry = place->TakeMessage();
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +86,7 @@
     return port;
 }
 
+// Room for one at least: so the front of the queue is always a message, never a reserved place.
 MessagePort::MessagePort(int32 capacity)
     : fCapacity(static_cast<size_t>(std::max<int32>(capacity, 1)))
 {
@@ -46,7 +100,8 @@
         const LeafLock lock(fLock);
         if (fState != B_OK)
             return fState;
-        // Nearly always there is room, and no wait to be prepared.
+        // Nearly always there is room, and no wait to be prepared. Reserved places count, so where
+        // there is room nobody waits for it.
         if (fMessages.size() < fCapacity) {
             Append(std::move(message));
             return B_OK;
@@ -59,16 +114,26 @@
 status_t MessagePort::PushWaiting(std::unique_ptr<BMessage> message, bigtime_t timeout)
 {
     const Deadline deadline(timeout);
+    auto place = std::make_unique<ReservedPlace>(message);
     const LeafLock lock(fLock, LeafLock::kWaits);
-    const Counted waiting(fWaitingForRoom);
+    if (fState != B_OK)
+        return fState;
+    // The reader may have been here since Push() looked.
+    if (fMessages.size() < fCapacity) {
+        Append(std::move(message));
+        return B_OK;
+    }
+    const Reservation reservation(fMessages, std::move(place), message, fWaitingForRoom);
     bool inTime = true;
-    while (fState == B_OK && fMessages.size() >= fCapacity) {
+    // Take() moves the message into the queue when its turn has come.
+    while (message && fState == B_OK) {
         if (!inTime)
             return B_TIMED_OUT;
         inTime = deadline.Wait(fRoom, fLock);
     }
-    if (fState == B_OK)
-        Append(std::move(message));
+    // What went in was sent, even if the port was closed before this thread ran again.
+    if (!message)
+        return B_OK;
     return fState;
 }
 
@@ -78,6 +143,7 @@
     fArrived.notify_one();
 }
 
+// Goes behind the reserved places: those senders asked before.
 status_t MessagePort::PushAlways(std::unique_ptr<BMessage> message)
 {
     const LeafLock lock(fLock);
@@ -102,7 +168,8 @@
 {
     const int32 token = MessageAccess::Delivery(message).token;
     // From the newest back, and not past a message that must keep its place: a click between two
-    // movements happened where the first one ended.
+    // movements happened where the first one ended. A reserved place is such a message too, so what
+    // is taken out here is behind all of them and brings none within the bound.
     for (auto at = fMessages.rbegin(); at != fMessages.rend(); ++at) {
         const MessageDelivery& older = MessageAccess::Delivery(**at);
         if (!older.mayBeReplaced)
@@ -147,9 +214,9 @@
     }
     message = std::move(fMessages.front());
     fMessages.pop_front();
-    // All of them: one alone may be just about to give up, and the others would go on waiting
-    // beside free room. Nearly always nobody waits, so it is looked at first.
-    if (fWaitingForRoom > 0)
+    // Nearly always nobody waits, so it is looked at first. All are woken, as they share the
+    // condition; the one whose message went in returns, and the others wait on.
+    if (fWaitingForRoom > 0 && Admit(fMessages, fCapacity))
         fRoom.notify_all();
     return B_OK;
 }
@@ -176,6 +243,7 @@
         fRoom.notify_all();
     }
     AppRegistry::Instance().RemovePort(fId);
+    // Reserved places owe no reply; their senders still have the messages and return the reason.
     for (const auto& message : dropped)
         MessageAccess::Fail(*message, reason);
 }
